When a wait in the ad tile tests runs out, the report only says that the condition was false. It does not say whether the request was sent, which record the tile held, or whether the picture went to the block instead. A test picture that cannot be drawn or encoded is worse: it is dereferenced unchecked, or served as an empty body that shows up later as an unrelated timeout. Each wait that runs out should name what never came and how far the tile got, and a picture that cannot be made should be reported as such. The existing checks must stay.

The tile tests depend on work from other threads, so they wait with `RunLoop::main().runUntil(...)` inside a bare `ASSERT_TRUE`. That call returns a plain bool once its real-time bound passes, which is 10 seconds by default. On failure the report therefore holds the source text of the condition, an actual value of false and an expected value of true. That tells me which line gave up, but nothing about why.

The possible causes are quite different. The tile may never have sent the request, it may have sent it to the wrong address, the answer may have been refused, or the picture may have gone to the block as halves instead of into the tile. All of these end in the same line, and telling them apart means running the test again with prints or a debugger. The fixture already holds the facts that separate them: the tile's pending and current records, its image, the block's call count and the server's list of requests.

The second weakness is in how the pictures are made. `pngOfSize` dereferences the image it gets from the graphics context without looking at it, and it returns whatever bytes the encoder gives, even none. The rounded-shape test repeats the same encoding by hand with `opaque`. A missing image is undefined behaviour and most likely a crash of the whole test program. Empty bytes become an empty response body, which the tile cannot show, so the failure surfaces as a wait that runs out far from its cause.

For the waits I put one member, `waitFor`, in the fixture. It takes a short name for the awaited thing and the same predicate, and it returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions stay fatal and stay at the line of the test that waited. An assertion inside a void helper would report the helper's line and would not stop the calling test. Streaming a state string after each `ASSERT_TRUE` would also work, but it has to be remembered at every wait, and the next wait someone writes would probably lack it.

Take the first wait, for record "a". Suppose the server is asked for the picture but nothing usable comes back. The present line reports that the `runUntil` expression was false. With `waitFor`, the report says it waited in vain for record a's picture in the tile, and then gives the pending record as a, the tile image as none, 0 pictures handed to the block and a request for /pics/a.png. If the request list is empty instead, the fault lies before the network. If the block count is 1, the tile took the picture for a double one.

The click wait gains in another way. Its predicate wants exactly one request for `click`, so a click address requested twice before the predicate is first checked also runs out. Today that looks the same as no request at all. The request list then shows /click twice, or not at all, and the two faults separate at once.

Records need some care in the message. The current record may be null while a picture is still loading, so `idOf` reads the id through the const lookup, which gives a null value for a missing key, and prints "(none)". The message is built only after `runUntil` has returned false, so a passing test pays nothing for it. The predicates themselves and the time bound stay as they are.

For the pictures, `pngBytesOf` checks the image before dereferencing it and checks the encoded text for emptiness. Either fault calls `ADD_FAILURE` with a description of the picture. If the image from `pngOfSize(40, 40)` is missing, today's code dereferences null, while the new code reports that no image was drawn for a blank 40 by 40 picture. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. The test then carries on with an empty body, and a later wait may still run out, but the first report already names the cause. I prefer this to throwing, since the file reports its problems through assertions throughout.

The rounded-shape test can use the same helper for its opaque picture, which drops its own copy of the encoding. The parameter is `const auto&`, so the helper takes exactly what the graphics call returns, as the `auto` variables do now.

No separate test for the messages seems worthwhile, because they appear only when something else is broken. What has to hold is that the existing cases assert as much as before. In the late-answer test in particular, the order matters: the held request, then the new record's picture, then opening the gate, then the slow picture in the cache. That order stays, because only the way each wait reports itself is different.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// The image's PNG bytes. An image that was not drawn or not encoded fails the test here, under the
+// name `what`, and gives no bytes; otherwise it would only show as a wait that runs out later.
+std::string pngBytesOf(const auto& image, const std::string& what) {
+    if (!image) {
+        ADD_FAILURE() << "no image was drawn for " << what;
+        return {};
+    }
+    auto bytes = UIImagePNGRepresentation(*image);
+    std::string png(bytes.begin(), bytes.end());
+    if (png.empty()) ADD_FAILURE() << "no PNG bytes were encoded for " << what;
+    return png;
+}
+
 // Renders a blank image at scale 1, so pixel size equals point size, then returns its PNG bytes
 // for the server routes.
 std::string pngOfSize(double width, double height) {
     UIGraphicsBeginImageContextWithOptions(CGSize {width, height}, false, 1);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    auto bytes = UIImagePNGRepresentation(*image);
-    return std::string(bytes.begin(), bytes.end());
+    auto what = testing::Message() << "a blank " << width << " by " << height << " picture";
+    return pngBytesOf(image, what.GetString());
 }
 
 // Plays the tile's parent block: it keeps the last images handed to it and counts the calls, so
@@ -108,6 +121,23 @@
     // Null while nothing is shown and also when a double picture went to the block instead of the
     // tile.
     std::shared_ptr<UIImage> tileImage() { return m_tile->adView()->image(); }
+    // The record's id for a message; a null record or one without a textual id reads "(none)".
+    static std::string idOf(const Value& shown) { return shown["id"].toText().value_or("(none)"); }
+    // Runs the main loop until done() holds. A wait that runs out names what never came and how far
+    // the tile got: its two records, where a picture went and what the server was asked for.
+    testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (RunLoop::main().runUntil(done)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "waited in vain for " << what;
+        failure << "\n  pending record: " << idOf(m_tile->tempAdInfo());
+        failure << "\n  current record: " << idOf(m_tile->adInfo());
+        failure << "\n  tile image: " << (tileImage() ? "set" : "none");
+        failure << "\n  pictures handed to the block: " << m_block->calls;
+        failure << "\n  requests:";
+        for (const auto& request : m_server.requests())
+            failure << ' ' << request.target;
+        return failure;
+    }
 
     ScopedManualClock m_clock;
     FixtureServer m_server;
@@ -125,7 +155,7 @@
 TEST_F(AdShowViewTests, AServerAdFadesInAndBecomesCurrentAfterTheFade) {
     m_tile->setAdInfo(record({{"id", "a"}, {"imgurl", m_server.url("pics/a.png")}}));
     EXPECT_EQ(m_tile->tempAdInfo()["id"].toText(), "a");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tileImage() != nullptr; }));
+    ASSERT_TRUE(waitFor("record a's picture in the tile", [&] { return tileImage() != nullptr; }));
     EXPECT_TRUE(m_tile->adInfo().isNull()); // still fading
     EXPECT_EQ(m_block->normal, nullptr);
     // The extra 0.01 seconds makes sure the fade's end time has passed on the manual clock.
@@ -134,7 +164,7 @@
 
     // A double-width picture goes to the block as two halves instead.
     m_tile->setAdInfo(record({{"id", "d"}, {"imageurl_double", m_server.url("pics/double.png")}}));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_block->normal != nullptr; }));
+    ASSERT_TRUE(waitFor("record d's halves in the block", [&] { return m_block->normal != nullptr; }));
     // The single picture is cleared from the tile once a double picture is used.
     EXPECT_EQ(tileImage(), nullptr);
     // The 80 by 40 picture is split into two 40 by 40 halves.
@@ -150,13 +180,13 @@
     m_tile->setAdInfo(record({{"id", "old"}, {"imageurl_double", m_server.url("pics/slow.png")}}));
     // Waits until the server holds the old request, so its answer is certain to arrive after the
     // new record is set.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate->hasWaiter(); }));
+    ASSERT_TRUE(waitFor("the old record's request at the gate", [&] { return gate->hasWaiter(); }));
     m_tile->setAdInfo(record({{"id", "new"}, {"imgurl", m_server.url("pics/a.png")}}));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tileImage() != nullptr; }));
+    ASSERT_TRUE(waitFor("the new record's picture in the tile", [&] { return tileImage() != nullptr; }));
     gate->open();
     // Once the slow picture is cached, its download has surely finished; a missing image in the
     // block then means the answer was dropped, not that it was still loading.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+    ASSERT_TRUE(waitFor("the slow picture in the memory cache", [&] {
         return WebImageDownloader::shared().cachedImageForURL(
                    m_server.url("pics/slow.png"), WebImageLimits::tile())
             != nullptr;
@@ -176,11 +206,10 @@
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 121, 115));
     auto opaque = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    auto bytes = UIImagePNGRepresentation(*opaque);
-    m_server.addRoute(
-        "pics/opaque.png", FixtureResponse::text(std::string(bytes.begin(), bytes.end()), 200, "image/png"));
+    m_server.addRoute("pics/opaque.png",
+        FixtureResponse::text(pngBytesOf(opaque, "the opaque picture"), 200, "image/png"));
     m_tile->setAdInfo(record({{"id", "o"}, {"imgurl", m_server.url("pics/opaque.png")}}));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tileImage() != nullptr; }));
+    ASSERT_TRUE(waitFor("the opaque picture in the tile", [&] { return tileImage() != nullptr; }));
     const auto& pixels = *tileImage()->cgImage();
     EXPECT_EQ(alphaOf(pixels.pixelAt(0, 0)), 0) << "the corner is cut";
     EXPECT_EQ(alphaOf(pixels.pixelAt(pixels.width() - 1, pixels.height() - 1)), 0);
@@ -251,5 +280,5 @@
     EXPECT_EQ(m_storeIds, (std::vector<std::string> {"99"}));
     EXPECT_EQ(m_browserFor, (std::vector<std::string> {"1", "4b"}));
     EXPECT_EQ(PXAdSystem::system()->activityID(), "9"); // every click marks its ad
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_server.requestCount("click") == 1; }));
-}
+    ASSERT_TRUE(waitFor("one block_click request", [&] { return m_server.requestCount("click") == 1; }));
+}
